A message box grows with its text, and nothing limits it. A long message, such as a list with one entry per line, can make the box taller than the screen, so that its buttons end up out of reach. A long run without a place to break can make it too wide in the same way. Please keep a real box within the screen it opens on, whatever the length of the message, and let the user still read the whole message from that box. Boxes whose text already fits comfortably should look as they do now, and the answers must not change.

ShowQtBox converts Text with QString::fromStdString and hands the result straight to box.setText. Nothing between the argument and the label looks at how much room the text takes. QMessageBox has no scrolling for its main text, so the box simply becomes as large as the label asks for.

That is harmless for a one-line question, but the length is not always in the caller's hands. One caller adds the characters that a report could not print to its message, and another adds a file path. The first can grow with the user's data, and the second can be long without containing a single space.

The two shapes fail differently. Many lines make the box tall, and since the buttons sit below the text, they are the first thing to leave the screen. The keyboard still works then, but the user has to answer a question without seeing the choices. One unbroken run makes the box wide instead, because word wrapping has no place to break it.

The limit therefore belongs in ShowQtBox, where the widget and its font are known. Asking each caller to shorten its message would spread guesses about screen sizes over the program. A fixed number of characters would also be wrong, because forty short lines need far more height than the same characters in one paragraph. I measure the text in pixels against the screen.

For the text that does not fit, I use setDetailedText. The box then shows the beginning of the message followed by an ellipsis, and the complete message sits in the details pane that QMessageBox already offers. That pane scrolls. The alternative is a dialog of our own with a scroll area, but it would have to rebuild the icon, the default button and the escape handling that the function now sets through QMessageBox calls.

The room for the text is half of the available screen size in each direction, as computed by RoomForText. The other half is for the icon, the frame, the buttons and the opened details pane. The screen is that of the active window, which is also the parent of the box. If there is no active window, or it has no window handle, the primary screen counts, and if there is no screen at all, a fixed 400 by 300 is used.

I cannot know exactly where QMessageBox will wrap, because it chooses its own column. Fits therefore measures in a column of at most 400 pixels, which is probably narrower than the one the box takes. The measured height then errs on the high side, and the reserved half of the screen absorbs what is left of the error. The comparison of the width uses the whole room and not the column, so a path somewhat wider than 400 pixels still stays in one piece.

Take a message of 60 short lines, in a font with rows 16 pixels high, on a screen with 1920 by 1040 pixels available. Today all 60 lines go to setText, and the label alone needs 960 pixels of height before the frame and the buttons. With the limit, the room is 960 by 520, so 32 lines, or 512 pixels, fit and a 33rd would need 528. The box shows the first 32 lines with an ellipsis after the last one, and the details hold all 60.

Now take one run of 300 characters, each 8 pixels wide, with no place to break. Today it asks for a label 2400 pixels wide. On the same screen it exceeds the 960 pixels of room, so the box shows 120 characters and the ellipsis, with the whole run in the details. A question such as "Delete this entry?" fits at once: DivideText returns it untouched with empty details, and the box gets the same text as today and no additional button.

FittingLength finds the cut by halving, because a longer beginning never takes less room in any way that matters here. It needs about log2 of the length in measurements, so a message of 1000 characters takes about ten. Each measurement includes the ellipsis, since the mark itself can push the last row over. Adding one line at a time would be simpler, but it gives nothing useful for a message that is one very long line.

The exact cut can fall inside a word, so it moves back to the nearest space, by at most 40 characters. The bound matters for a short heading followed by a long unbroken run: without it, the cut would go back to the heading and hide the run altogether. Space left at the end is dropped as well, and if nothing remains after that, the original cut stands. A cut between the two halves of a surrogate pair is moved first, because it would leave half a character on the box.

The answers need a check too, because setDetailedText adds a button that is not among the codes from MessageBoxButtons. That button only opens and closes the pane and does not end exec, so it should not become the clicked button. If it ever did, FromQt would find no known button and the function would return EscapeAnswer, as it already does for such a case. I set the details after setDefaultButton and setEscapeButton, and both stay explicit choices.

The font deserves one more step. A style sheet can change it when the widget is polished, which normally happens just before the box appears. I call ensurePolished first, so that box.fontMetrics() describes the font the box will really have. The label could still use a different font on some platform, and the reserve covers moderate differences.

The real box is not shown in an offscreen run, so a test through AppMessageBox does not reach this measurement, and what it records or prints is the caller's full text as before. What needs pinning down is therefore checked by hand on a real display: a short question looks as it does now, a message of 60 lines keeps its buttons on the screen with all its lines in the details, and a long unbroken run stays within the width. Opening the details and then pressing Escape should still give the escape answer.

@@ -1,14 +1,19 @@
 /*
  * Answers message boxes in Windows terms, flags in and ID codes out, by the first route that
  * applies: an active script, the default answer on the offscreen platform, or a real QMessageBox.
+ * A real box stays within its screen: it shows only the beginning of a text that is too large, and
+ * the whole text in its details pane.
  * The low three hex digits of the flags select buttons, icon and default button. Whatever the
  * route, MessageBoxAside is told before and after, and the box is counted.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -50,6 +55,21 @@
     {MB_ICONINFORMATION, QMessageBox::Information},
 };
 
+// The column, in pixels, in which a text is measured. QMessageBox chooses its own; a narrow one
+// here makes the measured height err on the high side.
+const int kColumnWidth = 400;
+// How far a cut moves back to reach a space. A longer run without one is cut inside.
+const int kLongestWord = 40;
+// The ellipsis behind a shortened text.
+const QChar kGoesOn(0x2026);
+
+// A text as the box shows it: `face` beside the icon, `details` in the pane that folds out.
+// `details` is empty if the face holds the whole text.
+struct TextParts {
+    QString face;
+    QString details;
+};
+
 QMessageBox::StandardButton ToQt(int code)
 {
     for (const auto &r : kButtonRoles)
@@ -65,6 +85,62 @@
         if (r.button == button)
             return r.code;
     return 0;
+}
+
+// The most that the text may take of the screen the box opens on: half of it each way. The other
+// half is for the icon, the frame, the buttons and the opened details pane.
+QSize RoomForText(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() / 2 : QSize(400, 300);
+}
+
+// Wrapping leaves a run without a place to break in one piece, wider than the column, so the width
+// is compared as well as the height.
+bool Fits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect column(0, 0, qMin(kColumnWidth, room.width()), QWIDGETSIZE_MAX);
+    const QSize size = metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+QString Shortened(const QString &text, int length)
+{
+    return text.left(length) + QLatin1Char(' ') + kGoesOn;
+}
+
+// How many characters of a text that does not fit can stay on the face, ellipsis included.
+int FittingLength(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // Halving: `fitting` characters have room, `tooMany` have not.
+    int fitting = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (Fits(Shortened(text, middle), metrics, room))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    int end = fitting;
+    while (end > 0 && fitting - end < kLongestWord && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        end = fitting;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? end : fitting;
+}
+
+TextParts DivideText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (Fits(text, metrics, room))
+        return {text, QString()};
+    return {Shortened(text, FittingLength(text, metrics, room)), text};
 }
 
 // The answer of a box closed without a button: Cancel if offered, else No, else OK.
@@ -80,9 +156,13 @@
 
 int ShowQtBox(const std::string &Text, const std::string &Caption, unsigned Flags)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *const parent = QApplication::activeWindow();
+    QMessageBox box(parent);
+    // Polished first, so that the text is measured in the font the box will have.
+    box.ensurePolished();
+    const TextParts parts = DivideText(QString::fromStdString(Text), box.fontMetrics(), RoomForText(parent));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(Text));
+    box.setText(parts.face);
     box.setWindowTitle(QString::fromStdString(Caption));
     box.setIcon(QMessageBox::NoIcon);
     for (const auto &i : kIcons)
@@ -93,6 +173,9 @@
         box.addButton(ToQt(c));
     box.setDefaultButton(ToQt(MessageBoxDefaultAnswer(Flags)));
     box.setEscapeButton(ToQt(EscapeAnswer(codes)));
+    // This adds a button that opens and closes the pane. It does not end the box, so it is no answer.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     box.exec();
     const int answer = FromQt(box.standardButton(box.clickedButton()));
     return answer ? answer : EscapeAnswer(codes);
